The share element's two buttons open nothing from an address that has stray spaces, tabs or line breaks around it, although the address itself is fine. A tap on either button should read such an address as if those blanks were not there. The website button should then treat a padded destination like a clean one when it picks the first usable entry. This matters because content with a harmless typing slip currently leaves a button that does nothing or opens a later entry.

Both taps hand the raw text of a call to action straight to `url`. The address parser behind it treats a blank as a character that cannot occur in an address, so one space in front or a newline at the end is enough to get no address back. In `didTapApplePodcast` the tap then opens nothing and only the `ctaPlatform` event goes out. The platform button is shown whenever such an address is present, padded or not, so the user can tap a button that has no effect. In `didTapSendUpButton` the loop moves on from the padded destination, so a later entry may open in its place.

I want one small helper, `addressIn`, that takes the optional text, drops spaces, tabs, carriage returns and newlines at both ends, and passes the rest to `url`. Both taps need the same reading, and both currently check for a missing text before calling `url`, so the helper can take over that check too. Changing `url` itself would be the obvious alternative, but it is a general text helper that probably serves other elements, and they may rely on its strictness. Cleaning the list when it is stored is also possible, but then `ctas()` would return something other than what was passed in.

Take a podcast text made of one space, a 30-character https address and a newline. At present `url` sees all 32 characters and gives none. With the helper, the first non-blank position is 1 and the last is 30, so `url` receives exactly the 30 characters of the address and `openWebAddress` gets a value. For the website button, suppose the first destination is an https address with a trailing newline and the second is a clean one. Today the second opens, and afterwards the first does.

The loop still stops at the first destination that gives an address, whatever its type, and this has one consequence. A mail address with a leading space is skipped today, so a later https entry can open. Afterwards it counts as the first address, `openWebAddress` refuses it, and nothing opens. That is already how an unpadded mail address behaves there, so I accept it for consistency. A text of blanks alone has no non-blank position and gives none, as does an empty text. Blanks inside an address are left in place, so `url` still refuses those.

Tests should pin a padded Apple Podcasts address and a padded destination, and check that the opened address carries no blanks. They should also cover a padded destination ahead of a clean one, a padded non-web destination ahead of a web one, a blanks-only text and a text with a space in the middle. In each case the tap's event must still be sent once, because both `event` calls stay outside the lookup.

@@ -19,6 +19,21 @@
 using platform::core::URL;
 
 namespace {
+
+// What may surround an address in a call to action without being part of it.
+constexpr std::string_view surroundingBlanks = " \t\r\n";
+
+// The address that a call to action's text gives, read without the blanks before and after it;
+// none when there is no text, when it holds only blanks, or when `url` refuses the rest.
+std::optional<URL> addressIn(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view whole = *text;
+    const auto first = whole.find_first_not_of(surroundingBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = whole.find_last_not_of(surroundingBlanks);
+    // Blanks inside the text stay, and `url` refuses them.
+    return url(whole.substr(first, last - first + 1));
+}
 
 // Opens a web address through the call the system offers; any other
 // address is refused.
@@ -69,7 +84,7 @@
     std::optional<URL> address;
     // Only the first podcast-platform entry counts; when no address comes from it nothing opens,
     // yet the event below is still sent.
-    if (platformCta != ctas_.end() && platformCta->applePodcast) address = url(*platformCta->applePodcast);
+    if (platformCta != ctas_.end()) address = addressIn(platformCta->applePodcast);
     if (address) openWebAddress(*address);
     OVWidgetManagerOLD::shared().event(OVEventExpand::ctaPlatform, std::nullopt);
 }
@@ -77,10 +92,10 @@
 void OVShareCellViewModel::didTapSendUpButton() {
     std::optional<URL> address;
     for (const auto& cta : ctas_) {
-        if (!cta.destination) continue;
-        // Stops at the first destination that `url` accepts, whatever its type; a non-web one
-        // found there is refused, and later entries are not tried.
-        if ((address = url(*cta.destination))) break;
+        // Stops at the first destination that gives an address, blanks around it aside and
+        // whatever its type; a non-web one found there is refused, and later entries are not
+        // tried.
+        if ((address = addressIn(cta.destination))) break;
     }
     if (address) openWebAddress(*address);
     OVWidgetManagerOLD::shared().event(OVEventExpand::ctaWebsite, std::nullopt);
